The spectral shading tests mostly feed the band bins that reduce by the band's whole 12 dB range or not at all, and the column blend is probed only among the first few bins of a frame. Real frames reduce by moderate amounts and may carry more than 32 bins, so a mistake in either could go unnoticed. Please cover reductions smaller and larger than the range, including how a smaller one fades and how it appears in the painted display. Also cover blends between two reducing bins and across empty bins further up the frame. Existing checks must stay as strict.

The column blend test builds each frame with one value, in bin 2, at the full 12 dB, and leaves every other bin at 0. Its expected shares are therefore just `1.0f - w25`, `1.0f - w75` and 1. That proves the shape of the raised cosine, but not that two different non-zero reductions mix correctly, because the second bin always contributes nothing.

The same test passes `{c.emptyMask, 0, 0, 0}` as the frame's mask, so only bins 0 to 31 can be marked empty, and the cases use bin 3 alone. The mask is four 32-bit words, and the curve's header says that it has one bit per bin. If the lookup used only the first word, or shifted by the full bin number, these cases would still pass.

The painted display has a similar limit. `displayFrame` sends `everyBin(12.0f)` whenever it sends anything, so the result curve goes to the full response, fades to the static one and comes back. The value 0.75 does appear at the end, but only as a step on the way to a full reduction. No frame in that test asks for a moderate reduction and expects the curve to settle there.

The rule I want to pin down is simple: the shown share is the reduction divided by the size of the range, and it stops at 1. With the band at +6 dB and a range of -12 dB, a reduction of 3 dB should give 0.25, 6 dB should give 0.5 and 9 dB should give 0.75. A reduction of 12 dB gives 1, and so do 24 dB and a bin value of 1, which removes the whole signal.

I put these values in a test of their own and use `showAtOnce`, which sends a frame of another layout first so that the band takes the new values without easing towards them. Otherwise the expected numbers would also contain the follow factor, and a wrong share could be confused with a wrong speed. The last case is a zero reduction after a full one, so a share left over from earlier frames would be noticed.

The end of that test holds a 6 dB reduction and lets the frames stop. The header gives 300 ms of hold and a fade that ends at 600 ms, so the shares should be 0.5 at 300 ms, 0.25 at 450 ms and 0 at 600 ms. This shows that the fade scales the band's own share and does not start from the full response. I do not fade a reduction above the range, because the result would depend on whether the cap or the fade comes first, and I have no grounds to fix that order in a test.

For the blend, I replace the precomputed share of each case with the two bins that it should use, their reductions in dB and the list of empty bins. The expected share follows from those: the position between the two bins gives `t`, the raised cosine of `t` gives `w`, and the blended reduction is divided by 12. The three existing cases keep their meaning. Position 2.25 still gives `t` = 0.25 and a share of about 0.854, position 3.5 across bin 3 still gives `t` = 0.75 and about 0.146, and position 2.0 still gives 1.

The new case with 9 dB in bin 2 and 3 dB in bin 3 shows what was missing. At position 2.25 the weight of bin 3 is about 0.146, so the blended reduction is about 8.12 dB and the share about 0.677. An implementation that dropped the second bin's contribution would give about 0.640. The present cases cannot tell these two apart, because their second bin is always 0.

Two further cases move the probe to the borders between mask words. In the first, bin 32 is empty and the blend runs from bin 31 at 12 dB to bin 33 at 3 dB, which gives about 0.360 at position 32.5. In the second, bin 63 is empty and the blend runs from bin 62 at 3 dB to bin 64 at 9 dB, which gives about 0.677 at position 63.5. Here the neighbours on both sides lie in different words, so a wrong word index or bit shift shows up.

I also give every empty bin a full 12 dB value instead of 0. A bin marked as empty must not influence the curve, whatever number it carries. If the mask were ignored in the case around bin 32, the probe would lie halfway between 12 dB and 3 dB and give 0.625 instead of 0.360. For the older case around bin 3 the same change makes the check a little sharper without altering the expected share.

The higher bins need narrower spacing. At one octave per bin, placing bin 32 at the probed column would push the first bin far below any audible frequency, so I use 0.125 and 0.0625 octaves. The position in bins is the axis distance divided by the bin width, so a rounding error of a few ulps on the axis grows by the same factor. I therefore divide the tolerance of `1e-4f` by the bin width. For the cases at one octave it is still exactly `1e-4f`, and for the narrowest spacing it is 0.0016, far below the differences that these cases look for.

Two small helpers keep this readable. One on the fixture turns a column of the shading into its share between the static and the full-range response, which is the division that the blend test does inline today. The other builds the four mask words from bin numbers. I could write hexadecimal words into the table instead, but then the reader would have to check that the bit and the bin named in the same row agree.

In the painted display test I let `displayFrame` take an optional reduction with 12 dB as its default, so its present calls send the same frames as before. After the full shading I send 20 frames at 9 dB. The distance from 1 to 0.75 shrinks to a quarter per update, so after 20 frames it is far below the tolerance of `1e-4f`. The fade that follows then starts from 0.75 instead of 1, and its checks for 0 and for a stale band still apply, since both depend on the 640 ms without frames.

All of this stays within the tests and relies on behaviour that the curve's header describes or that the present checks already imply. The assumption that I would confirm by running the tests is that bin `b` sits in word `b / 32` at bit `b % 32`. The case with bin 3 in the first word agrees with it, and it is the natural reading of one bit per bin, but the cases at bins 32 and 63 are the first to depend on it directly.

@@ -1,8 +1,9 @@
 // The product's band curves: the extra band parameters (reset on a new band
 // and on clearing the dynamics, copied with a band, never with gestures),
 // the live spectral shading of a spectral-dynamics band from the frames the
-// processor sends (blend between static and full-range response, the
-// raised-cosine column map, fades and stale checks on the fake clock, bad
+// processor sends (blend between static and full-range response by the size
+// of the reduction, the raised-cosine column map also across the frame's mask
+// words, fades and stale checks on the fake clock, bad
 // frames), and the compact result-curve widths.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,12 @@
     static std::vector<float> copy(const AlignedBuffer<float>& b) { return {b.data, b.data + b.size}; }
     int32_t columns() const { return kit.controller->width.get() + 4; }
 
+    // How far a column is from the static (0) to the full-range response (1).
+    float shareAt(const AlignedBuffer<float>& g, int32_t column) const {
+        const size_t i = size_t(column);
+        return (g.data[column] - staticEnd[i]) / (fullEnd[i] - staticEnd[i]);
+    }
+
     // Every column between the static and the full-range response at `share`.
     void expectShare(const AlignedBuffer<float>& g, int32_t from, int32_t to, float share, const char* what) {
         for (int32_t i = from; i < to; ++i)
@@ -153,6 +160,13 @@
 // 8 one-octave bins from 125 Hz, all reducing by `db`.
 std::vector<float> everyBin(float db, int32_t n = 8) { return std::vector<float>(size_t(n), spectralValueFor(db)); }
 const float kLower125 = std::log2(125.0f);
+
+// A frame's mask with the given bins marked as empty, 32 bins to a word.
+std::array<uint32_t, 4> emptyBinMask(const std::vector<int32_t>& bins) {
+    std::array<uint32_t, 4> mask{};
+    for (int32_t b : bins) mask[size_t(b / 32)] |= 1u << (b % 32);
+    return mask;
+}
 
 } // namespace
 
@@ -183,31 +197,74 @@
 }
 
 TEST_F(SpectralShadingTest, ColumnsBlendTheirTwoBinsByARaisedCosineSkippingBinsWithoutValues) {
-    const float full = 12.0f;
+    const float range = 12.0f;
     struct Case {
         const char* what;
-        float p;             // bin position at the probed column
-        uint32_t emptyMask;  // bins without a value of their own
-        float expectedShare; // (1 - w) of bin 2, bin 2 full and the rest 0
-    };
-    const float w25 = 0.5f - 0.5f * std::cos(3.14159265f * 0.25f);
-    const float w75 = 0.5f - 0.5f * std::cos(3.14159265f * 0.75f);
+        int32_t binCount;
+        float binWidth;                 // octaves
+        float p;                        // bin position at the probed column
+        int32_t first, second;          // the two bins blended there
+        float firstDb, secondDb;        // their reductions
+        std::vector<int32_t> emptyBins; // bins without a value of their own
+    };
     const Case cases[] = {
-        {"between bins 2 and 3", 2.25f, 0u, 1.0f - w25},
+        {"between bins 2 and 3", 8, 1.0f, 2.25f, 2, 3, 12.0f, 0.0f, {}},
         // Bin 3 has no value: the blend runs from bin 2 to bin 4.
-        {"across the empty bin 3", 3.5f, 1u << 3, 1.0f - w75},
-        {"on bin 2", 2.0f, 0u, 1.0f},
+        {"across the empty bin 3", 8, 1.0f, 3.5f, 2, 4, 12.0f, 0.0f, {3}},
+        {"on bin 2", 8, 1.0f, 2.0f, 2, 3, 12.0f, 0.0f, {}},
+        {"between two reducing bins", 8, 1.0f, 2.25f, 2, 3, 9.0f, 3.0f, {}},
+        // The mask's words meet at bins 32 and 64.
+        {"across the empty bin 32", 40, 0.125f, 32.5f, 31, 33, 12.0f, 3.0f, {32}},
+        {"across the empty bin 63", 72, 0.0625f, 63.5f, 62, 64, 3.0f, 9.0f, {63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t column = 300;
-        const float lower = kit.lowerLimitPlacing(column, c.p, 1.0f);
-        std::vector<float> values(8, 0.0f);
-        values[2] = spectralValueFor(full);
-        const AlignedBuffer<float>& g = kit.showAtOnce(0, lower, 1.0f, 8, values, {c.emptyMask, 0, 0, 0});
-        // dw/dp is at most pi/2; p is known to a few ulps of the axis value.
-        const float share = (g.data[column] - staticEnd[column]) / (fullEnd[column] - staticEnd[column]);
-        EXPECT_NEAR(share, c.expectedShare, 1e-4f);
+        const float lower = kit.lowerLimitPlacing(column, c.p, c.binWidth);
+        std::vector<float> values(size_t(c.binCount), 0.0f);
+        values[size_t(c.first)] = spectralValueFor(c.firstDb);
+        values[size_t(c.second)] = spectralValueFor(c.secondDb);
+        // Whatever an empty bin carries must not show.
+        for (int32_t b : c.emptyBins) values[size_t(b)] = spectralValueFor(range);
+        const AlignedBuffer<float>& g =
+            kit.showAtOnce(0, lower, c.binWidth, c.binCount, values, emptyBinMask(c.emptyBins));
+        const float t = (c.p - float(c.first)) / float(c.second - c.first);
+        const float w = 0.5f - 0.5f * std::cos(3.14159265f * t);
+        const float expectedShare = (c.firstDb + (c.secondDb - c.firstDb) * w) / range;
+        // dw/dp is at most pi/2; p is known to a few ulps of the axis value,
+        // divided by the bin width.
+        EXPECT_NEAR(shareAt(g, column), expectedShare, 1e-4f / c.binWidth);
+    }
+}
+
+TEST_F(SpectralShadingTest, PartialReductionsShowTheirShareOfTheRangeAndFadeFromThere) {
+    const int32_t from = int32_t(kit.controller->xForFrequency(kLower125)) + 3;
+    const int32_t to = int32_t(kit.controller->xForFrequency(kLower125 + 7.0f)) + 2;
+    struct Case {
+        const char* what;
+        float value; // of every bin
+        float share;
+    };
+    const Case cases[] = {
+        {"3 dB", spectralValueFor(3.0f), 0.25f},
+        {"6 dB", spectralValueFor(6.0f), 0.5f},
+        {"9 dB", spectralValueFor(9.0f), 0.75f},
+        {"the whole range", spectralValueFor(12.0f), 1.0f},
+        {"twice the range", spectralValueFor(24.0f), 1.0f},
+        {"the whole signal", 1.0f, 1.0f},
+        {"nothing after a full reduction", 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        expectShare(kit.showAtOnce(0, kLower125, 1.0f, 8, std::vector<float>(8, c.value)), from, to, c.share, c.what);
+
+    // Without further frames half of the range holds until 300 ms and is
+    // gone at 600 ms.
+    expectShare(kit.showAtOnce(0, kLower125, 1.0f, 8, everyBin(6.0f)), from, to, 0.5f, "before the fade");
+    kit.later(300);
+    for (float share : {0.5f, 0.25f, 0.0f}) {
+        kit.curve(0).invalidate();
+        expectShare(kit.shading(0), from, to, share, "fading from half");
+        kit.later(150);
     }
 }
 
@@ -498,8 +555,8 @@
         const float fullRow = kit.controller->gainToY(fullEnd[size_t(at1k)]);
         return (result->graph.buffer.data[at1k] - staticRow) / (fullRow - staticRow);
     };
-    auto displayFrame = [&](bool send) {
-        if (send) kit.sendFrame(0, kit.nextStamp++, kLower125, 1.0f, 8, everyBin(12.0f));
+    auto displayFrame = [&](bool send, float reductionDb = 12.0f) {
+        if (send) kit.sendFrame(0, kit.nextStamp++, kLower125, 1.0f, 8, everyBin(reductionDb));
         kit.advance(16);
         target.clear();
         kit.controller->paint(target.canvas);
@@ -510,6 +567,10 @@
     for (int32_t i = 0; i < 20; ++i) displayFrame(true);
     EXPECT_NEAR(shownShare(), 1.0f, 1e-4f);
     EXPECT_FALSE(kit.curve(0).stale);
+
+    // Frames that reduce by less bring the curve back to their own share.
+    for (int32_t i = 0; i < 20; ++i) displayFrame(true, 9.0f);
+    EXPECT_NEAR(shownShare(), 0.75f, 1e-4f);
 
     for (int32_t i = 0; i < 40; ++i) displayFrame(false); // 640 ms without frames
     EXPECT_NEAR(shownShare(), 0.0f, 1e-4f);
